Changing the codec or lowest latency offers every running peer again, and building the new peers takes time with no lock held. A viewer who leaves, or gets a new peer, in that time is overwritten by the stale re-offer, so a departed viewer ends up registered again with nobody to close it. Likewise, settings or limits changed while a peer is being built do not reach that peer. Re-offers should respect what happened to the viewer meanwhile, and a new peer should end up with the current settings and limits. Undisturbed calls should behave as they do today.

Building a peer happens outside the locks, which is right, because WebRTCPeer::create calls into the engine. The trouble is that the present code treats what it read before the build as still true afterwards. offer() copies settings_, builds the peer, and then takes stateMutex_ to store whatever it made. Nothing between the copy and the store checks whether the world has moved on.

The worst case is in reofferAll(). It loops over a snapshot and calls offer() with the client, display, limits and send function of each old peer. offer() stores its peer unconditionally, because for a fresh request from a viewer that is exactly what it should do. For a re-offer it is wrong: the snapshot may be old by the time a given entry gets its turn. The viewer server calls closePeer on its own actor while the feed changes settings on the main actor, so the two can really overlap.

Take one viewer, alice, with an H.264 peer and a general rate of 30. setCodec stores vp8 and reofferAll() snapshots alice's peer. While the VP8 peer is being built, closePeer(alice) empties her entry and closes the old peer. The present offer() then finds no entry, stores the new peer anyway and calls makeOffer() on it. peerCount() is 1 for a viewer who is gone, and her limits are written back too if she had any. With the new code the exchange sees that the registered peer is no longer the expected one, the fresh peer is closed, no offer goes out, and peerCount() is 0.

The same unconditional store also hurts a viewer who switches display during the loop. The newer peer from offer() is replaced by one for the old display, with the old send function. Comparing the registered peer with the snapshot's peer by pointer covers this case and the departed viewer alike, and stopAll() as well, since it leaves the map empty.

The second weakness is the opposite one: a change that arrives during a build and is lost. Suppose offer() reads a maxFrameRate of 30 and starts building. setMaxFrameRate(60) then stores 60 and walks the registered peers, but the new one is not registered yet. offer() stores its peer at 30 and nothing corrects it. Under the new code the peer is compared with the settings again after it is registered, finds 60 against 30, and gets applyFrameRate(60) with the matching track before its offer starts.

Checking after registration, and not only before, is what closes the gap. If a setter writes its value before my second read, I see it. If it writes later, its own snapshot is also taken later and therefore contains the registered peer, so the setter reaches it. A check made only before the store would leave a window between the check and the store. The second read repeats until a pass finds no difference, because applying one value takes time in which another can arrive.

Codec and lowest latency cannot be applied to a running peer, so a difference in either one sends the procedure round again: a new peer is built, and it replaces the one just registered only if that one is still there. The peer from the first round is closed without ever having offered. If a concurrent reofferAll() replaces it first, this call simply stops, and the other caller makes the same check on its own peer.

Limits need one change of order. offer() writes the caller's limits together with the peer, at the end, so a setLimits() that lands during the build is overwritten by older values. I store them at the start of offer() instead. Anything written later is then newer by definition, and the check after registration reads the limits again along with the settings. A re-offer no longer writes limits at all; it only reads those that stand. Limits are still kept when no peer can be made, as today.

Holding stateMutex_ across the build would be shorter, but it is the wrong trade. The file keeps its mutexes apart and calls peers with none held, and a build needs the video source, which takes the same mutex. A generation counter per client would also work, but it needs a new member in the class. The shared pointer already identifies the peer uniquely, and the snapshot keeps the old one alive, so its address cannot be reused during the comparison.

offer() and reofferAll() should run one procedure that differs only in whether a particular peer is expected. The class interface stays as it is, so I put that procedure in the anonymous namespace and hand it the few parts it touches. The factory is still fetched only when there is a peer to build, so changing the codec with no viewers does not start the engine.

The rule that a viewer's limit replaces the general setting is currently written out in offer(), setMaxFrameRate() and setLimits(). The check after registration would be a fourth copy, and it has to agree exactly with the others, or a peer would be corrected to a wrong value. So one function computes the effective settings and these places use it. For setLimits() the result is unchanged: removing a limit of 5,000,000 under a general 20,000,000 gives 5,000,000 before and 20,000,000 after, which is still a raise.

What callers see on an undisturbed path stays put. The old peer is closed after the new one is registered and outside the lock, which matters because a test looks up the stored peer from the old one's close callback. A failed build still removes the entry and logs the same error. The offering line keeps its text but is now written after the second check, so it reports the values the peer really has.

One small window stays. Asking for a track makes the display's source if it is missing, so a display removed in the middle of a rebuild can get an empty source back. Looking at the registration before building narrows this, because a viewer who left before its turn no longer causes any source lookup. Closing it completely would mean tying sources to peers, which is a separate matter.

The tests can be deterministic without threads, because no lock is held while the engine makes a connection. A fake factory can call closePeer() from inside that call during setCodec(), and the test then expects no registered peer and no second offer. The same hook can call setMaxFrameRate(60) or setLimits() during offer() and expect the new value on the peer, or call setCodec() and expect a single offer, from a peer built for the new codec. A further case should call offer() for another display during a re-offer and expect that display to win.

@@ -4,7 +4,9 @@
  * offer() picks the track for the viewer's rate and builds a peer around it. Codec and latency are
  * settled in negotiation, so changing them makes new offers, while frame rate and bitrate are
  * applied to running peers. Factory, settings and viewer state have separate mutexes that are not
- * held together, and each is released before a peer is called.
+ * held together, and each is released before a peer is called. Peers are therefore built while
+ * viewers and settings may change: a new peer is compared with both again once it is registered,
+ * and a re-offer gives way when its viewer has left or has another peer by then.
  */
 #include "webrtc/WebRTCRedozo.h"
 
@@ -37,6 +39,111 @@
   (void)bridge;
 }
 
+// What one viewer is served with. A viewer's limit replaces the general setting instead of only
+// lowering it: with 30 fps set and a limit of 60, this viewer gets 60.
+WebRTCRedozoSettings effectiveSettings(WebRTCRedozoSettings settings, const std::optional<WebRTCViewerLimits>& limits) {
+  if (limits && limits->maxFrameRate) settings.maxFrameRate = *limits->maxFrameRate;
+  if (limits && limits->maxBitrate) settings.maxBitrate = *limits->maxBitrate;
+  return settings;
+}
+
+// Whether a peer made for one of the settings can serve the other without a new offer.
+bool sameNegotiation(const WebRTCRedozoSettings& a, const WebRTCRedozoSettings& b) {
+  return a.codec == b.codec && a.lowestLatency == b.lowestLatency;
+}
+
+std::shared_ptr<rtc::VideoTrack> displayTrack(WebRTCRedozo& redozo, const Uuid& display, std::int64_t frameRate) {
+  auto source = redozo.videoSource(display);
+  return source ? source->track(frameRate) : nullptr;
+}
+
+// The parts of a WebRTCRedozo that replacing a peer touches; `mutex` guards both maps.
+struct PeerRegistry {
+  Environment& env;
+  const log::LoggerPtr& logger;
+  const std::shared_ptr<rtc::PeerConnectionFactory> factory;
+  std::mutex& mutex;
+  std::unordered_map<Uuid, std::shared_ptr<WebRTCPeer>>& peers;
+  std::unordered_map<Uuid, WebRTCViewerLimits>& limits;
+
+  std::optional<WebRTCViewerLimits> limitsOf(const Uuid& client) const {
+    std::lock_guard lock(mutex);
+    auto found = limits.find(client);
+    return found == limits.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // Registers `next`, or removes the entry if `next` is none, and moves the peer that was there to
+  // `previous`. With `expected` given, this happens only while that very peer is registered;
+  // otherwise the map stays as it is and the result is false.
+  bool exchange(const Uuid& client, const std::shared_ptr<WebRTCPeer>& expected,
+                const std::shared_ptr<WebRTCPeer>& next, std::shared_ptr<WebRTCPeer>& previous) const {
+    std::lock_guard lock(mutex);
+    auto found = peers.find(client);
+    if (expected && (found == peers.end() || found->second != expected)) return false;
+    if (found != peers.end()) previous = std::move(found->second);
+    if (next)
+      peers[client] = next;
+    else
+      peers.erase(client);
+    return true;
+  }
+};
+
+// Applies the frame rate and bitrate that were set while a now registered peer was being built, and
+// repeats until a pass finds nothing new. A setter that writes after the last pass finds the peer in
+// its own snapshot. Returns the settings in force; if they need a new offer, nothing more is applied.
+WebRTCRedozoSettings catchUp(WebRTCRedozo& redozo, const PeerRegistry& registry, WebRTCPeer& peer,
+                             WebRTCRedozoSettings applied) {
+  while (true) {
+    const auto wanted = effectiveSettings(redozo.settings(), registry.limitsOf(peer.clientID()));
+    if (wanted == applied || !sameNegotiation(wanted, applied)) return wanted;
+    if (wanted.maxFrameRate != applied.maxFrameRate)
+      peer.applyFrameRate(wanted.maxFrameRate, displayTrack(redozo, peer.displayID(), wanted.maxFrameRate));
+    if (wanted.maxBitrate != applied.maxBitrate) peer.applyBitrate(wanted, applied.maxBitrate < wanted.maxBitrate);
+    applied = wanted;
+  }
+}
+
+// Builds a peer without holding a lock, registers it and starts its offer. With `expected` given, it
+// replaces that peer only and gives up once the client has left or has another one; without, it
+// replaces whatever is there. A codec or latency change during the build leads to another round.
+void replacePeer(WebRTCRedozo& redozo, const PeerRegistry& registry, const Uuid& client, const Uuid& display,
+                 const WebRTCPeer::Send& send, std::shared_ptr<WebRTCPeer> expected) {
+  while (true) {
+    // Checked ahead of the build too, so that a viewer who has left costs no connection.
+    if (expected && redozo.peer(client) != expected) return;
+    const auto used = effectiveSettings(redozo.settings(), registry.limitsOf(client));
+    auto track = displayTrack(redozo, display, used.maxFrameRate);
+    std::shared_ptr<WebRTCPeer> peer;
+    if (registry.factory && track)
+      peer = WebRTCPeer::create(registry.env, client, display, track, *registry.factory, used, send);
+
+    std::shared_ptr<WebRTCPeer> previous;
+    if (!registry.exchange(client, expected, peer, previous)) {
+      if (peer) peer->close();
+      return;
+    }
+    // Closed outside the lock, since this calls into the engine.
+    if (previous) previous->close();
+    if (!peer) {
+      registry.logger->error("peer connection for {} could not be made", client.string());
+      return;
+    }
+
+    const auto current = catchUp(redozo, registry, *peer, used);
+    if (sameNegotiation(current, used)) {
+      // The bitrate is an integer division, so 2,500,000 is logged as 2 Mbit/s.
+      registry.logger->info("offering {} to {} as {} at up to {} fps, {} Mbit/s{}", display.string(), client.string(),
+                            sdpName(current.codec), current.maxFrameRate, current.maxBitrate / 1'000'000,
+                            current.lowestLatency ? ", lowest latency" : "");
+      // The peer is already registered, so a quick answer finds it in receive().
+      peer->makeOffer();
+      return;
+    }
+    expected = peer;
+  }
+}
+
 }  // namespace
 
 WebRTCVideoSource::WebRTCVideoSource(const Uuid& displayID, std::shared_ptr<rtc::PeerConnectionFactory> factory)
@@ -142,58 +249,23 @@
 }
 
 std::shared_ptr<rtc::VideoTrack> WebRTCRedozo::trackFor(const Uuid& display, std::int64_t frameRate) {
-  auto source = videoSource(display);
-  return source ? source->track(frameRate) : nullptr;
-}
-
-// Replaces whatever connection the client had. The new peer is built without holding stateMutex_
-// and swapped in afterwards.
+  return displayTrack(*this, display, frameRate);
+}
+
+// Replaces whatever connection the client had; if no peer can be made, the old one is removed all
+// the same. The limits are stored before the build, so a setLimits() that arrives meanwhile is the
+// newer one and wins. Passing none clears earlier ones.
 void WebRTCRedozo::offer(const Uuid& client, const Uuid& display, std::optional<WebRTCViewerLimits> limits,
                          Send send) {
-  auto source = videoSource(display);
-  WebRTCRedozoSettings settings;
-  {
-    std::lock_guard lock(settingsMutex_);
-    settings = settings_;
-  }
-  // A viewer's limit replaces the general setting instead of only lowering it: with 30 fps set and
-  // a limit of 60, this viewer gets 60.
-  if (limits && limits->maxFrameRate) settings.maxFrameRate = *limits->maxFrameRate;
-  if (limits && limits->maxBitrate) settings.maxBitrate = *limits->maxBitrate;
-  auto track = source ? source->track(settings.maxFrameRate) : nullptr;
-  auto factory = peerConnectionFactory();
-  std::shared_ptr<WebRTCPeer> peer;
-  if (factory && track) peer = WebRTCPeer::create(env_, client, display, track, *factory, settings, std::move(send));
-
-  std::shared_ptr<WebRTCPeer> previous;
-  {
-    // If no peer could be made, the client's old entry is removed all the same. The limits are
-    // stored either way, and passing none clears earlier ones.
+  {
     std::lock_guard lock(stateMutex_);
-    auto found = state_.peers.find(client);
-    if (found != state_.peers.end()) previous = std::move(found->second);
-    if (peer)
-      state_.peers[client] = peer;
-    else
-      state_.peers.erase(client);
     if (limits)
       state_.limits[client] = *limits;
     else
       state_.limits.erase(client);
   }
-  // Closed outside the lock, since this calls into the engine.
-  if (previous) previous->close();
-
-  if (!peer) {
-    log_->error("peer connection for {} could not be made", client.string());
-    return;
-  }
-  // The bitrate is an integer division, so 2,500,000 is logged as 2 Mbit/s.
-  log_->info("offering {} to {} as {} at up to {} fps, {} Mbit/s{}", display.string(), client.string(),
-             sdpName(settings.codec), settings.maxFrameRate, settings.maxBitrate / 1'000'000,
-             settings.lowestLatency ? ", lowest latency" : "");
-  // The peer is already registered, so a quick answer finds it in receive().
-  peer->makeOffer();
+  replacePeer(*this, {env_, log_, peerConnectionFactory(), stateMutex_, state_.peers, state_.limits}, client, display,
+              send, nullptr);
 }
 
 // Signals for an unknown client are dropped. The copied pointer keeps the peer alive if
@@ -210,7 +282,8 @@
 }
 
 // Takes the peer out of the map under the lock and closes it after release. An unknown client only
-// loses its stored limits.
+// loses its stored limits. A re-offer of the client that is under way finds the entry gone and
+// closes the peer it has built.
 void WebRTCRedozo::closePeer(const Uuid& client) {
   std::shared_ptr<WebRTCPeer> peer;
   {
@@ -238,10 +311,15 @@
   return snapshot;
 }
 
-// offer() replaces map entries while this loop runs; the snapshot keeps each old peer, and the
-// send function taken from it, alive until the loop ends.
+// Each peer of the snapshot is replaced only while it is still its client's peer, so viewers who
+// leave or are offered anew during the loop are left alone. Stored limits are read, not written.
+// The snapshot keeps each old peer, with its ids and send function, alive until the loop ends.
 void WebRTCRedozo::reofferAll() {
-  for (const auto& [peer, limits] : snapshot()) offer(peer->clientID(), peer->displayID(), limits, peer->send());
+  for (const auto& entry : snapshot()) {
+    const auto& old = entry.peer;
+    replacePeer(*this, {env_, log_, peerConnectionFactory(), stateMutex_, state_.peers, state_.limits},
+                old->clientID(), old->displayID(), old->send(), old);
+  }
 }
 
 void WebRTCRedozo::setCodec(WebRTCCodec codec) {
@@ -263,12 +341,14 @@
 // Viewers with their own frame rate limit keep it; the others move to the new rate and to its
 // track.
 void WebRTCRedozo::setMaxFrameRate(std::int64_t frameRate) {
+  WebRTCRedozoSettings settings;
   {
     std::lock_guard lock(settingsMutex_);
     settings_.maxFrameRate = frameRate;
+    settings = settings_;
   }
   for (const auto& [peer, limits] : snapshot()) {
-    const std::int64_t effective = limits && limits->maxFrameRate ? *limits->maxFrameRate : frameRate;
+    const std::int64_t effective = effectiveSettings(settings, limits).maxFrameRate;
     peer->applyFrameRate(effective, trackFor(peer->displayID(), effective));
   }
 }
@@ -307,27 +387,18 @@
     if (peerFound != state_.peers.end()) peer = peerFound->second;
   }
   if (!peer || limits == old) return;
-  WebRTCRedozoSettings settings;
-  {
-    std::lock_guard lock(settingsMutex_);
-    settings = settings_;
-  }
+  const auto general = settings();
   // Old and new values are the effective ones, with the general setting filling in for a missing
   // limit. Removing a limit of 5,000,000 under a general 20,000,000 therefore counts as a raise.
-  const std::int64_t frameRate = limits && limits->maxFrameRate ? *limits->maxFrameRate : settings.maxFrameRate;
-  const std::int64_t oldBitrate = old && old->maxBitrate ? *old->maxBitrate : settings.maxBitrate;
-  const std::int64_t newBitrate = limits && limits->maxBitrate ? *limits->maxBitrate : settings.maxBitrate;
-  peer->applyFrameRate(frameRate, trackFor(peer->displayID(), frameRate));
-  if (newBitrate != oldBitrate) {
-    // Changes the local copy only; the general settings stay as they are.
-    settings.maxBitrate = newBitrate;
-    settings.maxFrameRate = frameRate;
-    peer->applyBitrate(settings, oldBitrate < newBitrate);
-  }
+  const auto before = effectiveSettings(general, old);
+  const auto after = effectiveSettings(general, limits);
+  peer->applyFrameRate(after.maxFrameRate, trackFor(peer->displayID(), after.maxFrameRate));
+  if (after.maxBitrate != before.maxBitrate) peer->applyBitrate(after, before.maxBitrate < after.maxBitrate);
 }
 
 // Empties peers, limits and sources in one locked step, then closes the peers from the local list,
-// so no caller can find a peer that is being shut down.
+// so no caller can find a peer that is being shut down. A re-offer under way finds its entry gone
+// and registers nothing.
 void WebRTCRedozo::stopAll() {
   std::vector<std::shared_ptr<WebRTCPeer>> peers;
   {
